When `folio-pack inspect` prints a page of a truncated book, it marks the page "(incomplete)" and then lists text, hotspots and palette use as if everything came from the file. Values read past the end of the file are zeros, and nothing tells them apart from real ones. Text lengths, hotspot counts and label lengths that the viewer lowers are also printed without the stored figure. The page listing should say how many bytes are missing, which of these items are affected, and what the file says where it differs. Pages that are intact and within the limits should print as before.

The only sign of damage in the page listing is the " (incomplete)" suffix, which `printPage` adds when `record.complete` is false. It does not say how much of the page is missing or where the loss begins. Everything after that line is printed in the same form as for a healthy page, so someone with a truncated book has to work out from the offsets which lines to believe.

This matters because of how the book reader treats a short file. Bytes past the end read as 0, and zeros are plausible values here. A missing text length becomes an empty text, a missing hotspot count becomes no hotspots, and a missing hotspot kind becomes `BUTTON_KIND`, which is 0. The listing therefore shows a button that leads to page 0 although the file holds no such entry.

A second gap concerns limits. The reader lowers the text length and the hotspot count to what the viewer accepts, and a label likewise holds only what the viewer takes. The present lines print `page.text->size()`, `page.hotspots.size()` and the label itself, which are the results after that. The stored figures are in `PageRecord` and `HotspotRecord`, but these lines do not use them. The findings at the end of the report probably mention such cases, yet the figure that puzzles the reader is the one on the page's own lines.

The basic tool I need is a count of how many bytes of a stretch lie past the end of the file. `missingBytes` takes a position and a size and returns the excess over `file.fileSize`, held between 0 and the size. The upper bound matters when the whole stretch starts beyond the end, because the plain difference would then be larger than the stretch. The arithmetic is in `int64_t`, so adding a layout position to a 32-bit offset cannot overflow.

I keep the " (incomplete)" suffix exactly as it is and put the total on a line of its own below it. Folding the number into the parentheses would be shorter, but it would change a piece of text that a script or a test may search for. The total comes from `record.offset` and `record.end`, where `end` is one past the last byte the viewer reads. If a page were marked incomplete for some other reason, the total would be 0 and no extra line would appear, which is better than printing a misleading "0 bytes".

Take a file of 314570 bytes with a plain area hotspot whose entry starts at position 314564. The twelve field bytes need the file to reach 314576, so the last six are absent: y1, x2 and y2. If x1 is 50 and the target is 0, the present code prints "area   -> page 0, rect (50, 0) to (0, 0)" and nothing more. With the new lines the same row ends in " (6 bytes missing)". If this entry is the last thing on the page, the page also gets the line "missing: 6 bytes past the end of the file, read as 0".

A cut inside the picture looks different. With a page at offset 5528 and a file of 200000 bytes, the picture would run from 7320 to 314520, so 114520 pixels are absent. They are counted as palette entry 0 today, which makes that entry look used whether or not the real picture uses it. I leave the count and the ranges alone, since they describe what the reader makes of the page, and add a line saying that entry 0 includes 114520 pixels missing from the file. In the same page the text line gets " (length cut off)" and the hotspot line " (count cut off)".

The text length needs its own case, because once it is cut off the text's size is itself unreliable, and counting missing text bytes from it would say nothing useful. The length may have lost one byte or both, so "cut off" is the accurate wording. For the hotspot count I do not compute a position. When there are no entries, the count is the last thing the viewer reads, so any missing bytes on the page must reach into it. When there are entries, each one reports its own loss.

For lowered values, `storedRemark` compares the stored number with the one taken and stays empty when they agree. A page that stores 12 hotspots prints "hotspots: 9" today, and will print "hotspots: 9 (the file says 12 hotspots)". A negative count goes through the same comparison, and the signed stored value is shown as it stands. A page without text never gets this remark, because its `NO_TEXT` marker is handled in the separate "text: none" branch.

For hotspots I read `record.hotspots` with the same index as `page.hotspots`. The record holds one element per entry the viewer reads, so the two run in parallel just as the page lists do, and I say so next to the access. A button's size includes the length byte and the label after the fixed fields, whereas an area ends with its fields. Using one size for both would either miss a truncated label or report loss for an area that is whole.

I considered hiding the affected values altogether. I decided against it because the listing shows what the viewer makes of the book, and the viewer's picture of a damaged page is worth seeing. A partly present entry also still holds real coordinates. The remarks keep that information and say which rows deserve doubt. The JSON form comes from `bookJson` and does not depend on any of this.

Tests should pin an intact page to its present output, then cover a cut in the picture, in the text bytes, in the hotspot count and inside an entry, each with its exact number or wording. A file that ends exactly at `record.end` must produce no remark, while one byte less must produce "1 byte" in the singular. Separate cases should store a text length, a hotspot count and a label length above their limits and expect the stored figure beside the lowered one.

@@ -1,7 +1,11 @@
 // folio-pack inspect DATA [--json]: what a book holds, page by page.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "content/layout.h"
 #include "tools/output/standard_streams.h"
 #include "tools/pack/commands.h"
 #include "tools/pack/counted.h"
@@ -42,6 +46,43 @@
     return out;
 }
 
+// How many of the size bytes from position on lie past the end of the file. The reader takes such
+// bytes as 0, so a value made of them is not in the book.
+int64_t missingBytes(const inspect::BookFile& file, int64_t position, int64_t size) {
+    return std::max<int64_t>(0, std::min<int64_t>(size, position + size - file.fileSize));
+}
+
+// " (6 bytes missing)", or nothing when the stretch is whole.
+std::string missingRemark(const inspect::BookFile& file, int64_t position, int64_t size) {
+    int64_t missing = missingBytes(file, position, size);
+    if (missing == 0) {
+        return "";
+    }
+    return " (" + pack::counted(missing, "byte") + " missing)";
+}
+
+// " (the file says 12 hotspots)" where the viewer takes another number than the stored one, else
+// nothing.
+std::string storedRemark(int stored, size_t taken, std::string_view one) {
+    if (stored == static_cast<int64_t>(taken)) {
+        return "";
+    }
+    return " (the file says " + pack::counted(stored, one) + ")";
+}
+
+// What is wrong with a page's text, for the end of its line. When the length itself is cut off,
+// the size of the text means nothing, so only that is said.
+std::string textRemark(const inspect::BookFile& file, const inspect::PageRecord& record,
+                       size_t textSize) {
+    int64_t lengthStart = int64_t{record.offset} + TEXT_LENGTH_POSITION;
+    int64_t textStart = int64_t{record.offset} + TEXT_POSITION;
+    if (missingBytes(file, lengthStart, textStart - lengthStart) > 0) {
+        return " (length cut off)";
+    }
+    return storedRemark(record.storedTextLength, textSize, "byte") +
+           missingRemark(file, textStart, static_cast<int64_t>(textSize));
+}
+
 // The book's pages and file.pages are read with the same index k, so the two lists must run in
 // parallel.
 void printPage(const inspect::BookFile& file, size_t k) {
@@ -50,14 +91,20 @@
     int pageCount = static_cast<int>(file.book.pages.size());
     std::printf("\npage %zu at offset %d%s\n", k, record.offset,
                 record.complete ? "" : " (incomplete)");
+    int64_t missing = missingBytes(file, record.offset, int64_t{record.end} - record.offset);
+    if (missing > 0) {
+        std::printf("  missing: %s past the end of the file, read as 0\n",
+                    pack::counted(missing, "byte").c_str());
+    }
     // A page without text is told apart from a page whose text is empty; the latter is shown with
     // its byte and row counts.
     if (!page.text) {
         std::printf("  text: none\n");
     } else {
         inspect::TextView view = inspect::viewText(*page.text);
-        std::printf("  text: %s, %s\n", pack::counted(page.text->size(), "byte").c_str(),
-                    pack::counted(view.lines.size(), "row").c_str());
+        std::printf("  text: %s, %s%s\n", pack::counted(page.text->size(), "byte").c_str(),
+                    pack::counted(view.lines.size(), "row").c_str(),
+                    textRemark(file, record, page.text->size()).c_str());
         for (const std::string& line : view.lines) {
             std::printf("    | %s\n", line.c_str());
         }
@@ -69,9 +116,22 @@
             std::printf("\n");
         }
     }
-    std::printf("  hotspots: %zu\n", page.hotspots.size());
+    std::string countRemark =
+        storedRemark(record.storedHotspotCount, page.hotspots.size(), "hotspot");
+    // Without entries the count is the last thing the viewer reads, so missing bytes reach it.
+    if (page.hotspots.empty() && missing > 0) {
+        countRemark += " (count cut off)";
+    }
+    std::printf("  hotspots: %zu%s\n", page.hotspots.size(), countRemark.c_str());
     for (size_t i = 0; i < page.hotspots.size(); ++i) {
         const book::HotspotEntry& h = page.hotspots[i];
+        // The record has one element per entry, in the same order.
+        const inspect::HotspotRecord& stored = record.hotspots[i];
+        // Only a button has a length byte and a label behind its fields.
+        int64_t entrySize = HOTSPOT_FIELDS_SIZE;
+        if (h.kind == BUTTON_KIND) {
+            entrySize += 1 + static_cast<int64_t>(h.label.size());
+        }
         // The stored target is always printed, and the page the viewer shows is added only when it
         // differs, so a reader sees both what the file says and what happens.
         int shows = inspect::effectiveTarget(h.target, pageCount);
@@ -86,11 +146,12 @@
         // Kind 1 is the plain area and needs no remark. Any other kind that is not a button is
         // also listed as an area, with its number added so that it does not go unnoticed.
         if (h.kind == BUTTON_KIND) {
-            std::printf(", label \"%s\"", inspect::glyphString(h.label).c_str());
+            std::printf(", label \"%s\"%s", inspect::glyphString(h.label).c_str(),
+                        storedRemark(stored.storedLabelLength, h.label.size(), "glyph").c_str());
         } else if (h.kind != 1) {
             std::printf(", kind %d", h.kind);
         }
-        std::printf("\n");
+        std::printf("%s\n", missingRemark(file, stored.position, entrySize).c_str());
     }
     std::vector<int> use = inspect::paletteUse(page);
     // Counts the entries that occur at all, not how often: uses of 5, 0 and 2 make two entries.
@@ -100,6 +161,13 @@
     }
     std::printf("  palette entries in use by the picture: %d (%s)\n", used,
                 indexRanges(use).c_str());
+    // A pixel is one byte, and those past the end of the file are counted above as entry 0.
+    int64_t missingPixels =
+        missingBytes(file, int64_t{record.offset} + PICTURE_POSITION, PICTURE_SIZE);
+    if (missingPixels > 0) {
+        std::printf("    entry 0 includes %s missing from the file\n",
+                    pack::counted(missingPixels, "pixel").c_str());
+    }
 }
 
 }  // namespace
